The deletion queue spells out the same few rules several times. Both functions that queue an input handle the copied path and running out of memory by hand. The condition for deleting an input now is written twice, once in negated form, and the two queue arrays are freed by parallel loops. Two copies of a rule can drift apart, and here a slip means a leaked path or a wrongly deleted input. Please state each of these rules once and make the durability step easier to follow. Deletion results, log messages, timing and the public functions must stay as they are.

The queue keeps two arrays, `inputs` and `stamps`, and an entry of either one owns a `DynString path`. Every operation on an entry therefore has to deal with that path: copy it in, release it if the append fails, release it when the entry goes away. The present code writes these steps out wherever they are needed, so one ownership rule is repeated in `deletion_queue_add`, `deletion_queue_add_resumed`, the stamp lookup and `deletion_queue_free`.

`deletion_queue_add` shows the cost best. It nests the stamp handling inside the success branch of the input handling, and it calls `dynstring_free(&input.path)` in two different branches. After a successful push, the local `input` and the stored element share one heap buffer, so the inner branch must lower `inputs.count` and free through the local copy. That is correct, but a reader has to work out why it is.

`deletion_queue_add_resumed` does the first half of the same work with a different control flow: an early return when the copy fails, then a free when the push fails. Both forms have the same effect, because `dynstring_from` leaves its target empty on failure and freeing an empty string does nothing harmful. I want one append helper that takes the array, the entry and the path, and returns false with nothing added when memory runs out.

A function template suits this, because `QueuedInput` and `QueuedStamp` differ only in the fields beside `path`. The helper takes the entry by value, so the caller's own `input` or `stamp` never holds the allocated path. That removes the shared buffer from the callers: once the push has succeeded, the array element is the only owner they deal with. A common base record would also work, but it would change the structs in the header, which I do not want for a cleanup inside this file.

Removal is the second shared step. `unchanged_since_opened` copies the stamp out, moves the last stamp into its place, lowers the count and frees the copied path. The rollback in `deletion_queue_add` is the same operation applied to the last input. One helper that frees the path at an index and lets the last entry take its place covers both. When the index is the last one, the assignment copies an already emptied entry onto itself, which is harmless, and that entry lies beyond the count afterwards.

With three stamps for a, b and c, taking out a at index 0 gives c, b with a count of 2 under the present lines, and the new helper gives the same order and count. The comparison with the file's present state needs `known` and the stamp, so I read those two values before the entry is removed and never touch its path again. If the size was 4096 when the file was opened and is 8192 now, the stamps differ and the function goes on to its warning, as it does today.

One ordering detail deserves care. The present code sets `started_ms` as soon as the first input is in the queue, before it tries to store the stamp. Moving that assignment after the stamp would look tidier, but a failed stamp would then leave the old time behind, and `deletion_queue_add_resumed` never sets the time itself. I keep the assignment directly after the successful input push, so even the out-of-memory path leaves the same `started_ms` as before.

The second duplicated rule is the more sensitive one. `any_deletable` tests that the path is not `waiting` and that `rows_in_finished_files` holds, while the loop in `deletion_queue_delete` tests the negation to decide what stays queued. If somebody extended only one of them, the function could sync for nothing, or return early although an input was ready. A single predicate, used directly in the first place and negated in the second, keeps the two answers tied together.

Take an input a from output set 3 and an input b from output set 4, with `waiting` equal to b, the session at set 4 and a format whose files are finished only when closed. For a, the path differs from b and 3 is less than 4, so it may be deleted. For b, the path equals `waiting`, so it stays. The present condition in the loop is false for a and true for b, and the negated predicate gives exactly those values. With an empty `waiting`, which one caller in `convert_file.cpp` passes, any input with a non-empty path goes on to the second half of the test in both versions.

The durability step in `deletion_queue_delete` holds no duplicate, but it tests `in_place` twice: once to log that the folder was replaced and once to cut off the syncs. I move it into its own function, which logs and returns false when the folder is no longer in place, and otherwise returns the result of `session_make_durable` and then `journal_make_durable`. The call order and the short-circuit remain, so a failed session sync still skips the journal sync.

Setting `durability_failed` and logging that the converted inputs are kept stay in `deletion_queue_delete`, because they describe what happens to the queue and not how the output is synced. For a replaced folder the log therefore still shows the folder message first and the message about kept inputs second. The new function needs only the session and `written_before`, which makes it clear that syncing does not depend on the queue's contents.

I considered going further and merging the two arrays so that each input carries its own stamp. That would remove the path lookup altogether, but it changes `DeletionQueue`, which the run code holds as a member, and resumed inputs have no stamp at all: the lookup returns true when none is found. This distinction would need a new state in the entry. It is a redesign with its own risks, so I leave the data layout alone.

The existing tests should pass unchanged, since no signature, result or text differs. The cases worth pinning down are a queue where `waiting` stays while another input is deleted, an input whose output set is still open, an input that has grown since it was opened, and a failing sync. The last one can be injected through the `durable_io` table, and it should leave the input files on disk with `durability_failed` set. A run under a leak checker would cover `deletion_queue_free`, where paths longer than the 22 bytes kept in place matter most.

@@ -13,6 +13,30 @@
 
 constexpr int64_t DELETION_DELAY_MS = 1000;
 
+// The entries of both arrays of the queue own a copy of their input's path.
+// Appends `entry` with a copy of `path`; false, with nothing added, when memory runs out.
+template <class Entry>
+bool path_entry_push(GrowArray<Entry>* entries, Entry entry, std::string_view path) {
+  if (dynstring_from(&entry.path, path) && grow_array_push(entries, entry)) return true;
+  dynstring_free(&entry.path);
+  return false;
+}
+
+// Removes entry `i` and frees its path; the last entry takes its place.
+template <class Entry>
+void path_entry_remove(GrowArray<Entry>* entries, int32_t i) {
+  dynstring_free(&entries->items[i].path);
+  entries->items[i] = entries->items[entries->count - 1];
+  entries->count -= 1;
+}
+
+// Frees the array and the paths of its entries.
+template <class Entry>
+void path_entries_free(GrowArray<Entry>* entries) {
+  for (Entry& entry : *entries) dynstring_free(&entry.path);
+  grow_array_free(entries);
+}
+
 // Whether an input of this run is still the file it was when it was opened (a file still
 // being copied grows, one replaced is another file); its stamp is forgotten. Inputs queued
 // from an interrupted run have none here and pass.
@@ -21,12 +45,11 @@
   int32_t i = 0;
   while (i < stamps.count && dynstring_sv(&stamps[i].path) != input_path) ++i;
   if (i == stamps.count) return true;
-  QueuedStamp queued = stamps[i];
-  stamps[i] = stamps[stamps.count - 1];
-  stamps.count -= 1;
-  dynstring_free(&queued.path);
+  bool known = stamps[i].known;
+  FileStamp opened = stamps[i].stamp;
+  path_entry_remove(&stamps, i);
   FileStamp now;
-  if (queued.known && path_stamp(full, &now) && now == queued.stamp) return true;
+  if (known && path_stamp(full, &now) && now == opened) return true;
   LOG_SHOWN_WARNING(
       "Input file %.*s is kept: its size or modification time is not what it was when it was "
       "opened for conversion (it may still be being written)",
@@ -57,25 +80,19 @@
                         const FileStamp* opened) {
   GrowArray<QueuedInput>& inputs = queue->inputs;
   QueuedInput input{{}, session->output_set};
-  if (dynstring_from(&input.path, input_path) && grow_array_push(&inputs, input)) {
-    if (inputs.count == 1) queue->started_ms = monotonic_milliseconds();
-    QueuedStamp stamp{{}, opened ? *opened : FileStamp{}, opened != nullptr};
-    // Without its stamp the input cannot be checked and is kept.
-    if (!dynstring_from(&stamp.path, input_path) || !grow_array_push(&queue->stamps, stamp)) {
-      dynstring_free(&stamp.path);
-      inputs.count -= 1;
-      dynstring_free(&input.path);
-    }
-  } else {
-    dynstring_free(&input.path);
-  }
+  if (!path_entry_push(&inputs, input, input_path)) return;
+  if (inputs.count == 1) queue->started_ms = monotonic_milliseconds();
+  QueuedStamp stamp{{}, opened ? *opened : FileStamp{}, opened != nullptr};
+  // Without its stamp the input cannot be checked and is kept.
+  if (!path_entry_push(&queue->stamps, stamp, input_path))
+    path_entry_remove(&inputs, inputs.count - 1);
 }
 
 void deletion_queue_add_resumed(DeletionQueue* queue, const Session* session,
                                 std::string_view input_path) {
   QueuedInput input{{}, session->output_set};
-  if (!dynstring_from(&input.path, input_path)) return;
-  if (!grow_array_push(&queue->inputs, input)) dynstring_free(&input.path);
+  // When memory runs out the input is not queued (kept).
+  path_entry_push(&queue->inputs, input, input_path);
 }
 
 bool deletion_queue_due(const DeletionQueue* queue) {
@@ -94,11 +111,30 @@
          session->writers.used == 0;
 }
 
+// Whether a queued input may be deleted once the output is durable: it is not `waiting`, and
+// its rows are in finished files.
+bool input_deletable(const QueuedInput& input, const Session* session, std::string_view waiting) {
+  return dynstring_sv(&input.path) != waiting && rows_in_finished_files(input, session);
+}
+
 // Whether any queued input but `waiting` may be deleted now.
 bool any_deletable(const DeletionQueue* queue, const Session* session, std::string_view waiting) {
   for (const QueuedInput& input : queue->inputs)
-    if (dynstring_sv(&input.path) != waiting && rows_in_finished_files(input, session)) return true;
+    if (input_deletable(input, session, waiting)) return true;
   return false;
+}
+
+// Makes the session's output and then the journal's records durable; false when that failed.
+bool make_output_durable(Session* session, bool written_before) {
+  // An output folder removed or replaced since the run locked it holds none of the rows.
+  if (!fs_root_in_place(session->output_root)) {
+    LOG(LOG_ERROR,
+        "The output folder %s is no longer the one this run writes to (removed or "
+        "replaced)",
+        dynstring_data(&session->output_root->path));
+    return false;
+  }
+  return session_make_durable(session) && journal_make_durable(session->journal, written_before);
 }
 
 }  // namespace
@@ -107,15 +143,7 @@
                            std::string_view waiting, bool written_before) {
   GrowArray<QueuedInput>& inputs = queue->inputs;
   if (!any_deletable(queue, session, waiting)) return;
-  // An output folder removed or replaced since the run locked it holds none of the rows.
-  bool in_place = fs_root_in_place(session->output_root);
-  if (!in_place)
-    LOG(LOG_ERROR,
-        "The output folder %s is no longer the one this run writes to (removed or "
-        "replaced)",
-        dynstring_data(&session->output_root->path));
-  bool durable = in_place && session_make_durable(session) &&
-                 journal_make_durable(session->journal, written_before);
+  bool durable = make_output_durable(session, written_before);
   if (!durable) {
     queue->durability_failed = true;
     LOG(LOG_ERROR, "Converted input files are kept: their output could not be made durable");
@@ -123,7 +151,7 @@
   int32_t kept = 0;
   for (QueuedInput& input : inputs) {
     std::string_view path = dynstring_sv(&input.path);
-    if (path == waiting || !rows_in_finished_files(input, session)) {
+    if (!input_deletable(input, session, waiting)) {
       inputs[kept++] = input;
       continue;
     }
@@ -135,8 +163,6 @@
 }
 
 void deletion_queue_free(DeletionQueue* queue) {
-  for (QueuedInput& input : queue->inputs) dynstring_free(&input.path);
-  grow_array_free(&queue->inputs);
-  for (QueuedStamp& s : queue->stamps) dynstring_free(&s.path);
-  grow_array_free(&queue->stamps);
+  path_entries_free(&queue->inputs);
+  path_entries_free(&queue->stamps);
 }
